The text conversions in the HTML entity code each carry their own loop. The two decoders repeat the same search for "&". The ampersand and apostrophe conversions, in both directions, go through the text one character at a time, even where nothing needs converting. Each escape and the conversion that undoes it also spell their reference separately, so the two can drift apart. Please have these conversions share one way of walking a text that copies unaffected stretches whole, and keep each reference in a single place. Every result must stay exactly as it is today.

Six functions here do the same job with different details: decodeRange, DecodeEntities, EscapeAmpersands, UnescapeAmpersands, ApostropheFromEntity and ApostropheToEntity. Each builds an output string, reserves the input length, walks the input, copies what it does not care about and writes something else where an interesting character stands. Only the interesting character and its treatment differ, yet the walk is written out six times.

The two decoders already walk well. They look for the next "&" with std::memchr, append the stretch before it in one call, and then decode at the cursor. Apart from decodeRange's check of its pointers, their loops match line for line up to the assignment p = amp. That duplication is the first thing I want to remove, because a correction to one loop has to be remembered for the other.

The other four walk less well. EscapeAmpersands and ApostropheToEntity test and append every single character. UnescapeAmpersands calls text.compare at every position, and ApostropheFromEntity does the same with a six-character reference, although a match can only begin at "&". Most text probably contains few ampersands, so nearly all of those comparisons fail on their first character.

The remaining weakness is the spelling. "&#38;" is written in EscapeAmpersands, again in UnescapeAmpersands together with its length 5, and a third time in appendEscaped. "&#180;" is written in both apostrophe functions, with the length 6 beside it in one of them. These pairs are meant to undo each other, and nothing ties the two halves together. Someone who changes one spelling, or the spelling without the number, gets text that no longer converts back.

I therefore put the walk into one function template, replaceMarkers. It takes the range, the marker character and a callable. It finds the next marker with std::memchr, appends the stretch before it, and then hands the output and the cursor to the callable. The contract is small: the cursor is at the marker and before end, and the callable must move it forward by at least one character without passing end. The first half of that rule guarantees that the loop finishes, and the second keeps it inside the range.

I make it a template rather than passing a std::function, because the callable runs at every marker and a lambda passed directly needs no type erasure. I also considered a plain search-and-replace helper that takes two strings. It would cover the four ampersand and apostrophe functions, but not the decoders, whose step depends on what follows the "&". A callable that moves the cursor covers all six, and the cursor passed by reference is already how DecodeEntityAt works.

In decodeRange the chain of fast paths stays exactly as it is and becomes the body of the lambda. I rename the function's first parameter to start, so that the lambda can call its own cursor p and the chain needs no change. The check for a null or empty range stays in front, since the pointers come from outside and replaceMarkers subtracts them straight away. The stepTo helper still limits a fixed step to left, so "&am" at the very end of a range still stops at end, which is just what the contract asks for.

DecodeEntities becomes a call with "&" as marker and DecodeEntityAt as the whole treatment. It must not borrow the fast paths. The comment above it says that "&Amp;" gives a blank and "Amp;" there, whereas DecodeEntitiesRange gives "&". RTF import relies on DecodeEntities for its field instructions, and page text is collected through DecodeEntitiesRange, so merging the two grammars would change what callers receive. Only the walk and the call to DecodeEntityAt are common to them.

For the remaining four I add two small helpers on top of replaceMarkers. writeReference writes a given reference wherever a given character stands, and readReference turns that reference back into the character. AmpersandReference and ApostropheReference hold the spellings, and appendEscaped uses the first of them as well. The step in readReference comes from reference.size(), so the loose 5 and 6 disappear.

Take UnescapeAmpersands with "a&#38;#38;b". Today the loop copies "a" at position 0, matches at position 1, writes "&" and moves on to position 6, and then copies "#38;b" character by character, which gives "a&#38;b". With the shared walk, "a" is appended as one stretch, the match writes "&" and moves the cursor to the same position 6. No further "&" follows, so "#38;b" is appended in one piece. The result is again "a&#38;b". The output is still never scanned a second time, which is what makes this function undo exactly one escaping, and I keep that remark beside readReference.

ApostropheFromEntity shows the case where a marker is not a match. For "l&#180;a&b" it gives "l'a&b" today: the reference at position 1 becomes "'", and the second ampersand fails the comparison and is copied. In the new form the walk also stops at that second ampersand. readReference finds no reference there, copies the single "&" and moves one on, and the final "b" follows as a stretch. Moving by just one character matters, because a complete reference may start directly after a stray "&", as in "&&#180;", which has to give "&'".

Two edges need care. A reference cut off by the end of the text, such as "&#18", must stay as it is. text.compare handles that today because it shortens the compared part, and readReference passes end to startsWith so that the comparison is bounded in the same way. Zero bytes inside a text are the other edge. All the loops work with explicit lengths today, and std::memchr with a length does too, so such bytes remain ordinary characters.

The reserved size needs a more careful comment than before. The old one above decodeRange says that the input length is enough, because a reference gives exactly one character. That holds for decoding but not for EscapeAmpersands or ApostropheToEntity, where one character becomes five or six. There the string still grows when needed, as it does now. The comment at the top of the source also describes the decoders as copying the stretches themselves, so it has to say where that happens from now on.

Signatures and results stay the same, so no caller has to change. Tests should pin the results at the places where the walk could go wrong: a text without any marker, an empty text, a marker as first and as last character, two markers side by side, a truncated "&#38" and "&#180", and a zero byte between two ampersands. A round trip through each escape and its reverse, including a text that already contains "&#38;", would guard the ampersand pair. The apostrophe pair needs a text without a literal "&#180;", because that one reads back as "'" by design.

@@ -1,9 +1,11 @@
 /*
  * Turns HTML character references into single bytes and bytes back into references. On the
  * decoding side DecodeEntityAt holds the grammar and moves a caller's cursor forward, while the
- * text and range decoders copy the stretches between two "&" unchanged and call it where a
- * reference starts. decodeRange puts a fast path in front of it, whose output characters the
- * caller chooses. Both directions share htmlEntityNames, where the position of a name gives its
+ * text and range decoders call it where a reference starts. decodeRange puts a fast path in front
+ * of it, whose output characters the caller chooses. The walk over a text is in replaceMarkers,
+ * which copies the stretches between two marked characters unchanged and leaves the marked ones to
+ * the conversion that called it.
+ * Both directions share htmlEntityNames, where the position of a name gives its
  * byte, so the order of the table is part of the logic.
  */
 #include "foundation/html_entities.h"
@@ -41,6 +43,11 @@
 // both groups: "GT" at k = 7 gives index 3, ">".
 constexpr char NamedChars[4] = {'"', '&', '<', '>'};
 
+// Each is written by one conversion and read back by its reverse, so both take it from here.
+// readReference relies on the "&" at the start.
+constexpr std::string_view AmpersandReference = "&#38;";
+constexpr std::string_view ApostropheReference = "&#180;";
+
 // `end` is nullptr for a zero-terminated text. That needs no length: the
 // terminator never matches a digit, ";", "&", "#" or a name character, and
 // nothing below moves past a character that did not match one of them.
@@ -94,6 +101,29 @@
 
 bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// Copies [p, end) and lets `replace` write the output for each `marker`. It gets the output and
+// the cursor, which is at the marker and before end. It must move the cursor on by at least one
+// character, or the loop would not finish, and never past end.
+// The reserved length is enough for decoding, where a reference gives exactly one character. When
+// escaping, the output grows as needed.
+template <class Replace>
+std::string replaceMarkers(const char* p, const char* end, char marker, Replace replace) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - p));
+  while (p < end) {
+    const auto* at =
+        static_cast<const char*>(std::memchr(p, marker, static_cast<std::size_t>(end - p)));
+    if (at == nullptr) {
+      out.append(p, end);
+      break;
+    }
+    out.append(p, at);
+    p = at;
+    replace(out, p);
+  }
+  return out;
+}
+
 // The characters the fast paths of the range decoders give for "&&" and
 // "&amp", "&gt" and "&lt".
 struct FastChars {
@@ -103,20 +133,9 @@
   char lt;
 };
 
-// A reference takes at least one character and gives exactly one, so the reserved length is enough
-// for the whole result.
-std::string decodeRange(const char* p, const char* end, FastChars fast) {
-  std::string out;
-  if (p == nullptr || end == nullptr || end <= p) return out;
-  out.reserve(static_cast<std::size_t>(end - p));
-  while (p < end) {
-    const auto* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-    if (amp == nullptr) {
-      out.append(p, end);
-      break;
-    }
-    out.append(p, amp);
-    p = amp;
+std::string decodeRange(const char* start, const char* end, FastChars fast) {
+  if (start == nullptr || end == nullptr || end <= start) return {};
+  return replaceMarkers(start, end, '&', [end, fast](std::string& out, const char*& p) {
     const std::ptrdiff_t left = end - p;  // at least 1: the "&"
     // Limits the fixed step to the range: for "&am" at the very end, left is 3 and a step of 5
     // stops at end.
@@ -136,16 +155,38 @@
       stepTo(4);
     } else {
       // Numeric references come here whatever FastChars holds, so "&#60;" gives "<" for both
-      // callers. p is at "&" and before end, so the call moves it on and the loop ends.
+      // callers. p is at "&" and before end, so the call moves it on, as replaceMarkers needs.
       out += DecodeEntityAt(p, end);
     }
-  }
-  return out;
+  });
+}
+
+// The text with `reference` in place of each `c`.
+std::string writeReference(const std::string& text, char c, std::string_view reference) {
+  const char* start = text.data();
+  return replaceMarkers(start, start + text.size(), c,
+                        [reference](std::string& out, const char*& p) {
+                          out += reference;
+                          ++p;
+                        });
+}
+
+// The reverse: the text with `c` in place of each `reference`. Any other "&" is copied alone, as a
+// reference may start right after it. Output is not scanned again: "&#38;#38;" gives "&#38;",
+// which undoes one escaping.
+std::string readReference(const std::string& text, std::string_view reference, char c) {
+  const char* end = text.data() + text.size();
+  return replaceMarkers(text.data(), end, '&',
+                        [end, reference, c](std::string& out, const char*& p) {
+                          const bool found = startsWith(p, end, reference);
+                          out += found ? c : *p;
+                          p += found ? reference.size() : 1;
+                        });
 }
 
 void appendEscaped(std::string& out, char c) {
   switch (c) {
-    case '&': out += "&#38;"; break;
+    case '&': out += AmpersandReference; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     default: out += c;
@@ -184,21 +225,10 @@
 // Without the fast paths the case of a name matters: "&Amp;" gives a blank and "Amp;", where
 // DecodeEntitiesRange gives "&".
 std::string DecodeEntities(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const auto* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-    if (amp == nullptr) {
-      out.append(p, end);
-      break;
-    }
-    out.append(p, amp);
-    p = amp;
+  const char* end = text.data() + text.size();
+  return replaceMarkers(text.data(), end, '&', [end](std::string& out, const char*& p) {
     out += DecodeEntityAt(p, end);
-  }
-  return out;
+  });
 }
 
 std::string DecodeEntitiesRange(const char* start, const char* end) {
@@ -237,52 +267,17 @@
 
 
 std::string EscapeAmpersands(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '&')
-      out += "&#38;";
-    else
-      out += c;
-  }
-  return out;
+  return writeReference(text, '&', AmpersandReference);
 }
 
 std::string UnescapeAmpersands(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  // "&#38;" itself begins with the wanted "&", so the current character is copied either way and
-  // only the step differs. Output is not scanned again: "&#38;#38;" gives "&#38;", which undoes
-  // one escaping.
-  for (std::size_t at = 0; at < text.size();) {
-    out += text[at];
-    at += text.compare(at, 5, "&#38;") == 0 ? 5 : 1;
-  }
-  return out;
+  return readReference(text, AmpersandReference, '&');
 }
 
 std::string ApostropheFromEntity(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 6, "&#180;") == 0) {
-      out += '\'';
-      at += 6;
-    } else {
-      out += text[at++];
-    }
-  }
-  return out;
+  return readReference(text, ApostropheReference, '\'');
 }
 
 std::string ApostropheToEntity(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\'')
-      out += "&#180;";
-    else
-      out += c;
-  }
-  return out;
-}
+  return writeReference(text, '\'', ApostropheReference);
+}
